When a test fixture cannot be built, the exception says little. A failed temporary folder gives only "mkdtemp failed", a deep tree names neither its top folder nor the depth reached, and the system's reason is missing everywhere. A small file whose data cannot reach the disk may even pass as written.

Failures that the helpers throw should keep their present wording at the start, then name the path and the system's reason, plus the depth for deep trees. A failed write should be reported whatever the file's size, and a failed build should leave no descriptors open.

These helpers run before the behaviour under test, so when one of them fails, its exception text is probably all that a developer gets from the test run. Today that text is thin. `make_temp_dir` throws "mkdtemp failed" with no path, `set_mtime` and the two file writers add the path but no reason, and `make_deep_tree` throws texts such as "deep tree: mkdir failed" that name neither the top folder nor the level. A missing folder, a full disk and a permission problem all look the same.

The reason is available at most of these points, because `mkdtemp`, `utimensat`, `openat` and `mkdirat` all set `errno`. The present code simply drops it. The two writers are different: they use `std::ofstream`, and the standard does not promise that a failed stream leaves a meaningful `errno`. Appending `errno` to their message would work on some libraries by accident, which is a poor basis for a diagnostic.

The stream also hides a failure. Both writers test `if (!out)` while the stream is still open, and the last buffered bytes go out only when the destructor closes it. With short content, such as the word "canary" that one test writes, all six bytes are probably still in the buffer at the time of the check. If the disk is full, the check passes, the destructor fails without a word, and the test continues with an empty file.

I could keep the stream, call `out.close()` and check afterwards. That would catch the late failure, but it would still not give a reliable reason. Plain `open` and `write` solve both problems, and the deep tree code already works that way. So I put the opening into `create_file` and the writing into `write_all`, and both writers share them. `write_all` continues after a short write and retries after `EINTR`. The present deep tree code treats a short write as an error, although no system reason would exist for it.

For the message, one function, `fail`, builds every text from the step, the path and the reason. It copies `errno` into a local variable before it does anything else, because building strings may allocate memory and change `errno`. For the same reason it takes the step as a `const char*` and the path by reference, so that the call itself builds no strings. Throwing `std::system_error` would also be possible, since it derives from `std::runtime_error`, but no caller needs the error code as a value, so I keep the exception type as it is.

The existing words stay at the start of each message. "write failed: " followed by the path remains the beginning, and the reason follows after another colon. A test that searches for the old words still finds them; one that compares a whole message would break, and I should check that none does. I also use "write failed" when the file cannot be opened, because the stream version reports that case with the same text.

Take `make_temp_dir("pins")` with TMPDIR set to `/nope`, a folder that does not exist. The present line throws "mkdtemp failed". The new line throws "mkdtemp failed: /nope: No such file or directory", which points directly at the environment. I pass `base` rather than the pattern, because `mkdtemp` may have altered the X's before it fails, and the base folder is normally what is wrong.

The deep tree needs one more piece of information. Its whole purpose is to go deeper than a path can name, so printing the full path of the failing folder would be unreadable with components of 200 bytes. A number is better: `fail` takes an optional level, where 0 is the top folder itself. If the disk fills while the folder inside level 12 of `/tmp/t` is being created, the present text is "deep tree: mkdir failed", and the new one is "deep tree: mkdir failed: /tmp/t (level 12): No space left on device". When the folder of the next level cannot be opened, the message uses `level + 1`, since that is the folder in question.

The open check has to move for this. At present a failed `openat` ends the loop through the condition `fd >= 0`, and the check after the loop throws. By then `::close(fd)` has run, which may have changed `errno`, and `level` is out of scope. So I check each open immediately, before anything is closed, and the loop condition becomes only `level < levels`. With zero levels the function still opens the top folder once and reports it if that fails. The comment above the loop describes the old arrangement and has to change as well.

Throwing while a descriptor is open raises the question of cleanup. The present deep tree code leaks the folder descriptor when the write or `mkdirat` fails, and also the file's descriptor when only the write fails. With the writers now holding descriptors too, I want one answer for all of them, so a small `Descriptor` struct closes its descriptor in the destructor. Its destructor runs during unwinding, after `fail` has already read `errno`, so it cannot spoil the reason. In the loop, the old folder is closed and replaced by `next` with nothing in between that can throw.

On success the results should be the same as before. `create_file` still creates the parents, truncates an existing file and asks for mode 0666, which the umask reduces as it does for a file that a stream creates. `write_sized_file` keeps its 64 KiB blocks, so a size of 100000 still gives one full block and one of 34464 bytes, and size 0 still leaves an empty file. One difference appears on failure: the function now stops at the first block that fails instead of checking after the loop. `std::min` is used there without `<algorithm>`, which may come in only through another header, so I include it now that `<fstream>` goes.

A test should pin down the temporary folder case with a missing TMPDIR, and call `set_mtime` on a missing file to check that both the path and the reason appear. Writing to a path that is already a folder should give "write failed", the path and "Is a directory". For the late failure, writing a few bytes to `/dev/full` is a convenient check on Linux: the present version probably returns normally, and the new one must throw with "No space left on device". For the deep tree, a regular file that already has the 200-byte name inside the top folder makes `mkdirat` return `EEXIST` and the next open fail, so the message should say level 1.

@@ -1,20 +1,21 @@
 /*
  * Builds real files and folders for tests with POSIX and Linux calls: a unique temporary folder,
  * files of given content or size, set modification times, a folder chain too deep for one path,
- * and files that cannot be unlinked. Failures throw std::runtime_error, except in the unremovable
- * pair, which reports or ignores them.
+ * and files that cannot be unlinked. Failures throw std::runtime_error with the step, the path and
+ * the system's reason, except in the unremovable pair, which reports or ignores them.
  */
 #include "tests/support/temp_tree.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <linux/fs.h>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,35 +23,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Reads errno first, before building the text can change it. A level of 0 or more tells how many
+// folders below `path` the step failed.
+[[noreturn]] void fail(const char* step, const fs::path& path, int level = -1) {
+  const int error = errno;
+  std::string text = std::string(step) + ": " + path.string();
+  if (level >= 0) text += " (level " + std::to_string(level) + ")";
+  throw std::runtime_error(text + ": " + std::generic_category().message(error));
+}
+
+// Closes its descriptor on every way out, also when a step throws.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Continues after a short or interrupted write; false leaves the reason in errno.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Creates the parents and opens the file for writing, emptied if it exists.
+int create_file(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail("write failed", path);
+  return fd;
+}
+} // namespace
+
 fs::path make_temp_dir(std::string_view name) {
   // TMPDIR is preferred over the library default, so the folder is created inside the sandbox;
   // mkdtemp replaces the six X's in place.
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = tmp ? fs::path(tmp) : fs::temp_directory_path();
   std::string pattern = (base / (std::string(name) + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed", base);
   return pattern;
 }
 
 void write_file(const fs::path& path, std::string_view content) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("write failed: " + path.string());
+  const Descriptor out{create_file(path)};
+  if (!write_all(out.fd, content)) fail("write failed", path);
 }
 
 void write_sized_file(const fs::path& path, std::uint64_t size) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const Descriptor out{create_file(path)};
   // Writes in 64 KiB blocks; e.g. size 100000 gives one full block, then one of 34464 bytes, and
   // size 0 leaves an empty file.
   std::string block(64 * 1024, 'q');
   for (std::uint64_t left = size; left > 0;) {
-    const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-    out.write(block.data(), n);
-    left -= static_cast<std::uint64_t>(n);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (!write_all(out.fd, {block.data(), n})) fail("write failed", path);
+    left -= n;
   }
-  if (!out) throw std::runtime_error("write failed: " + path.string());
 }
 
 void set_mtime(const fs::path& path, std::int64_t seconds, std::int64_t nanoseconds) {
@@ -61,29 +96,28 @@
   // rather than its target.
   times[1] = times[0];
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("utimensat failed: " + path.string());
+    fail("utimensat failed", path);
   }
 }
 
 void make_deep_tree(const fs::path& top, int levels) {
   fs::create_directories(top);
   // Each level is opened through the previous level's descriptor, never by full path, so depth is
-  // not limited by PATH_MAX; a failed open ends the loop and the check after it throws.
-  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // not limited by PATH_MAX; failures give the level, as the full path would be too long to read.
+  Descriptor folder{::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0) fail("deep tree: open failed", top, 0);
   const std::string name(200, 'd');
-  for (int level = 0; level < levels && fd >= 0; ++level) {
-    const int file = ::openat(fd, "file", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 || ::write(file, "12345", 5) != 5)
-      throw std::runtime_error("deep tree: write failed");
-    ::close(file);
-    if (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST)
-      throw std::runtime_error("deep tree: mkdir failed");
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+  for (int level = 0; level < levels; ++level) {
+    const Descriptor file{
+        ::openat(folder.fd, "file", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (file.fd < 0 || !write_all(file.fd, "12345")) fail("deep tree: write failed", top, level);
+    if (::mkdirat(folder.fd, name.c_str(), 0755) != 0 && errno != EEXIST)
+      fail("deep tree: mkdir failed", top, level);
+    const int next = ::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) fail("deep tree: open failed", top, level + 1);
+    ::close(folder.fd);
+    folder.fd = next;
   }
-  if (fd < 0) throw std::runtime_error("deep tree: open failed");
-  ::close(fd);
 }
 
 namespace {
